The route file tests leave several edge cases of the format unpinned. The random texts hold quotes and line breaks but no NUL, although the format leaves NUL out of the texts too. The round trip does not show that points survive when lines with a wrong number of fields stand among them. A folder at the file's path, integers at the limits of int, a text made only of dropped characters and the rule for a usable route also need checks. Guidance reads this file back, so a regression here would lose points or accept a broken route.

The route file has a small written contract in the header of CRoutePointList. A line is a point only when it has 14 fields, a text that holds a comma goes in double quotes, and double quotes, CR, LF and NUL are left out of the texts. A route is usable with 2 points or more, S first and E last. I want the tests to hold the program to the edges of that contract and not only to its middle.

The clearest gap is NUL. The pieces that RandomText draws from include the comma, the quote, CR and LF, but no NUL, so the round trip never saves a text with one. Kept models what the file preserves, and it drops only u'"', u'\r' and u'\n'. The model therefore disagrees with the header about NUL, and nothing notices because no generated text contains it.

A concrete text shows why both halves have to change together. For a, NUL, b the present Kept returns all three characters, while the header says the file keeps only ab. If I added NUL to kPieces alone, the round trip would expect a character that the format drops, and it would fail although the program is right. With the new condition Kept returns ab, which is what the header promises.

The NUL piece needs care in C++. A plain u"\0" converted to std::u16string_view takes its length from the first terminator, so it would be an empty piece and test nothing. I give the length explicitly with std::u16string_view(u"\0", 1). The other pieces stay as they are, and the comments on RandomText and Kept have to mention NUL as well, since both list the special characters.

Random texts are good at finding combinations but poor at stating an expected byte sequence, so I also want one fixed case. A link gets a name of quote, CR, LF and NUL and a text of a, NUL, comma, quote, b. The name comes out as an empty field without quotes, and the text as "a,b" inside quotes because the comma remains. Both std::u16string values are built with explicit lengths, 4 and 5, for the same reason as the NUL piece.

The next gap is damage between good lines. The round trip ends by checking that read.SaveText() gives the same bytes again, which concerns a clean file only. The header says that every line that is not 14 fields is skipped, and the case table for whole files probably has some such lines. What I want here is the stronger statement that the points on either side survive, whichever kind of point they are and whatever their texts hold.

So I take the bytes just written and put one bad line in front of each line of them, cycling through five shapes: an empty line, a lone S, 13 fields, 15 fields, and 13 fields whose last one is "a,b" in quotes. The last shape is the most useful. It has 13 commas, as many as a start point's line has, so a reader that counts commas without regard to quotes would take it for a start point. Loading the result has to give 1, and saving it again has to give the original bytes.

Comparing SaveText() with bytes is enough for this, and it is simpler than a second loop over the points. The lines just above already establish that the loaded list writes these bytes, so any lost, extra or altered point would show in the string. The loop that splits the file searches for CR LF and stops when there is none. That way a file without its last line end would fail the comparison instead of looping without end. Splitting on raw bytes is safe, because neither CR nor LF can be the second byte of a CP932 character.

For files that cannot be read or written, the present lines end with the null path. A path that names a folder is a different failure, because something does exist there. I create the folder by writing a file inside it, then try to save over the folder and to load from it. Save has to return 0 and Load has to return 0 with the list emptied. The list holds two points before the load, so the size check means something.

I also read the inner file back after the failed save. The platform header says that replacing a file in one step does not replace a folder, and Save probably goes through that call. Checking that the inner file still says "kept" pins the outcome that matters to a user, whichever call is used underneath. I leave the last error out of it, since Save promises only 1 or 0.

Integers deserve their own small case. The header calls the fields decimal integers and the members are int, so the largest and the smallest int must both survive a save and a load. One node and two shape points with opposite values put both limits into mesh, link, count, index, oneWay, roadKind and roadNumber, while node takes the smallest and roads the largest. A value such as -2147483648 would catch a reader that parses the digits first and negates afterwards. The coordinates are 35.5 and 139.25, which six decimals hold exactly, so whole points can be compared with no tolerance. I keep to values that fit an int and do not go below the smallest one, because the header does not say what such a number becomes.

The usable-route rule has three conditions, and I want each one broken separately. A lone S has the right first point but is too short, ES has both letters in the wrong places, TE lacks a start at the front, and ST and SET end in a via point. SE and STE are the usable ones. For each sequence I ask IsUsableRoute() on the list as built, then write its bytes to a device file and compare the result of Load. For ES both have to say no: false from the first and 0 from the second.

There is one more way to reach an unusable list. SetAtGrow fills the places before its index with unset points, so storing an end at index 1 of an empty list leaves an unset point at the front. That list has 2 points and ends in E, yet it is not a route. Storing a start at index 0 must then replace the unset point without changing the size, and the list becomes usable.

All of this stays within the tests and expects only what the headers state, so the program itself should need no change. The new device files have their own names, which avoids a clash with the existing ones if tests share a device root, as they probably do. The only new include is <limits>, for the bounds of int. A failing sequence prints its kinds and a failing integer case prints its index, so the message points to the case directly.

@@ -5,6 +5,7 @@
 #include "tivtest.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace {
@@ -77,12 +78,14 @@
     EXPECT_EQ(list.GetAt(-1), nullptr);
 }
 
-// Joins 0 to 5 pieces, so empty texts occur too. The pieces mix the separator, quotes and line
-// breaks with full-width and half-width Japanese.
+// Joins 0 to 5 pieces, so empty texts occur too. The pieces mix the separator, quotes, line
+// breaks and NUL with full-width and half-width Japanese.
 std::u16string RandomText(std::mt19937& random)
 {
+    // The NUL needs its length given; as a plain literal it would be an empty piece.
     static const std::u16string_view kPieces[]
-        = { u"駅前", u"大通り", u",", u"\"", u"\r", u"\n", u"a", u" ", u"国道412号", u"ｴｷﾏｴ", u"橋", u"、" };
+        = { u"駅前", u"大通り", u",", u"\"", u"\r", u"\n", std::u16string_view(u"\0", 1), u"a", u" ",
+              u"国道412号", u"ｴｷﾏｴ", u"橋", u"、" };
     std::u16string text;
     for (unsigned n = random() % 6; n > 0; --n)
         text += kPieces[random() % std::size(kPieces)];
@@ -92,11 +95,11 @@
 // What the file keeps of a text.
 std::u16string Kept(const std::u16string& text)
 {
-    // Commas stay, since quoting protects them; only quotes and line breaks go. For example a,
-    // quote, comma, CR, b is kept as a, comma, b.
+    // Commas stay, since quoting protects them; only quotes, line breaks and NUL go. For example
+    // a, quote, comma, CR, b is kept as a, comma, b.
     std::u16string kept;
     for (char16_t c : text)
-        if (c != u'"' && c != u'\r' && c != u'\n') kept += c;
+        if (c != u'"' && c != u'\r' && c != u'\n' && c != u'\0') kept += c;
     return kept;
 }
 
@@ -164,6 +167,24 @@
     // Rounding and dropped characters cost something only on the first save: writing the loaded
     // list again gives the same bytes.
     EXPECT_EQ(read.SaveText(), bytes);
+    // Lines that are not 14 fields are skipped, and the points around them are still read.
+    const std::string numbers = "S,35.686600,139.694900,-1,-1,-1,0,0,-1,0,-1,-1";
+    const std::string notPoints[] = {
+        "",
+        "S",
+        numbers + ",", // 13 fields
+        numbers + ",,,", // 15 fields
+        numbers + ",\"a,b\"", // 13 fields, though with as many commas as a start point's line
+    };
+    std::string damaged;
+    std::size_t start = 0, line = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        damaged += notPoints[line++ % std::size(notPoints)] + "\r\n";
+        damaged.append(bytes, start, end + 2 - start);
+    }
+    CRoutePointList fromDamaged;
+    EXPECT_EQ(fromDamaged.LoadText(damaged), 1);
+    EXPECT_EQ(fromDamaged.SaveText(), bytes);
 }
 
 TEST(RoutePointListTest, FilesThatCannotBeReadOrWritten)
@@ -178,6 +199,18 @@
     // Filled again so that the null path, too, is seen to empty the list.
     list.AddStart(1, 2);
     EXPECT_EQ(list.Load(nullptr), 0);
+    EXPECT_EQ(list.GetSize(), 0);
+    // A folder is neither replaced nor read. Writing a file into it makes the folder.
+    const std::u16string folder = u"\\flashdisk\\routes\\folder.txt";
+    const std::u16string inside = folder + u"\\inside.txt";
+    maptest::WriteDeviceFile(inside, "kept");
+    list.AddStart(1, 2);
+    list.AddEnd(3, 4);
+    EXPECT_EQ(list.Save(folder.c_str()), 0);
+    std::string bytes;
+    ASSERT_TRUE(ReadDeviceFile(inside, bytes));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(list.Load(folder.c_str()), 0);
     EXPECT_EQ(list.GetSize(), 0);
 }
 
@@ -197,6 +230,78 @@
     ASSERT_EQ(read.GetSize(), 3);
     EXPECT_EQ(read.GetAt(1)->name, list.GetAt(1)->name);
     EXPECT_EQ(read.GetAt(1)->text, list.GetAt(1)->text);
+}
+
+TEST(RoutePointListTest, TextsWithDroppedCharacters)
+{
+    CRoutePointList list;
+    list.AddStart(35, 139);
+    // The name is nothing but dropped characters; the text has two of them around a comma.
+    list.AddLink(35, 139, 533945, 12, 4, 1, 2, 412, std::u16string(u"\"\r\n\0", 4),
+        std::u16string(u"a\0,\"b", 5));
+    list.AddEnd(35.5, 139.25);
+    const std::string file = list.SaveText();
+    EXPECT_NE(file.find("\r\nL,35.000000,139.000000,533945,-1,12,0,4,-1,1,2,412,,\"a,b\"\r\n"),
+        std::string::npos)
+        << file;
+    CRoutePointList read;
+    ASSERT_EQ(read.LoadText(file), 1);
+    ASSERT_EQ(read.GetSize(), 3);
+    EXPECT_EQ(read.GetAt(1)->name, u"");
+    EXPECT_EQ(read.GetAt(1)->text, u"a,b");
+}
+
+TEST(RoutePointListTest, IntegerLimits)
+{
+    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    CRoutePointList list;
+    // Six decimals hold these positions exactly, so whole points can be compared.
+    list.AddStart(35.5, 139.25);
+    list.AddNode(35.5, 139.25, kMax, kMin, kMax, u"", u"");
+    list.AddShapePoint(35.5, 139.25, kMin, kMax, kMin, kMax, kMin, kMax, kMin, u"", u"");
+    list.AddShapePoint(35.5, 139.25, kMax, kMin, kMax, kMin, kMax, kMin, kMax, u"", u"");
+    list.AddEnd(35.5, 139.25);
+    CRoutePointList read;
+    ASSERT_EQ(read.LoadText(list.SaveText()), 1);
+    ASSERT_EQ(read.GetSize(), list.GetSize());
+    for (int i = 0; i < list.GetSize(); ++i)
+        EXPECT_EQ(*read.GetAt(i), *list.GetAt(i)) << i;
+}
+
+// Two points or more, S first and E last.
+TEST(RoutePointListTest, UsableRoutes)
+{
+    const struct {
+        std::string kinds;
+        bool usable;
+    } routes[] = { { "", false }, { "S", false }, { "E", false }, { "ES", false }, { "TE", false },
+        { "ST", false }, { "SET", false }, { "SE", true }, { "STE", true } };
+    const std::u16string path = u"\\flashdisk\\routes\\usable.txt";
+    for (const auto& route : routes) {
+        CRoutePointList list;
+        for (char kind : route.kinds) {
+            if (kind == routepoint::kStart)
+                list.AddStart(35, 139);
+            else if (kind == routepoint::kEnd)
+                list.AddEnd(35.5, 139.25);
+            else
+                list.AddVia(35.25, 139);
+        }
+        EXPECT_EQ(list.IsUsableRoute(), route.usable) << route.kinds;
+        maptest::WriteDeviceFile(path, list.SaveText());
+        CRoutePointList read;
+        EXPECT_EQ(read.Load(path.c_str()), route.usable ? 1 : 0) << route.kinds;
+    }
+    // Growing leaves an unset point in front, which is no start until one is stored there.
+    CRoutePoint point;
+    point.SetEnd(35.5, 139.25);
+    CRoutePointList grown;
+    EXPECT_EQ(grown.SetAtGrow(1, point), 1);
+    EXPECT_FALSE(grown.IsUsableRoute());
+    point.SetStart(35, 139);
+    EXPECT_EQ(grown.SetAtGrow(0, point), 0);
+    EXPECT_EQ(grown.GetSize(), 2);
+    EXPECT_TRUE(grown.IsUsableRoute());
 }
 
 TEST(RoutePointListTest, PointsAndTheList)
